When a test helper cannot start a program, say so and say why. Today a program that cannot be executed looks like one that ran and exited with 127: runProcess returns empty output, and BackgroundProcess::start returns true. An output file that cannot be opened silently becomes /dev/null.

A failed launch, including one whose output files or standard streams cannot be set up, should put the reason in runProcess's err. start should return false, hold no child, and give the reason on the test's stderr and in the error file if one is named. A program that cannot be executed keeps exit code 127 in runProcess.

The weak spot is the moment between fork and execve. spawn returns the pid as soon as fork succeeds, and whatever goes wrong afterwards happens in a child that has no way to describe it. If execve fails, the child calls _exit(127), and the parent sees an ordinary exit status. That status also has another meaning: some tests run /bin/sh -c, and a shell uses 127 for a command it cannot find.

For runProcess the effect is an exit code without an explanation. With argv {"/no/such/program"}, the present lines fork, fail in execve and end the child with 127, so the caller gets exitCode 127 and an empty err. The errno value that names the cause dies with the child. I want the same call to keep exitCode 127 and to return err as "cannot execute /no/such/program: No such file or directory" followed by a newline.

For BackgroundProcess::start the effect is worse, because its result is wrong. It returns pid_ > 0, which is true for any successful fork. Callers write ASSERT_TRUE(zellivan.start(...)), so that assertion is meant to catch this case and cannot. The test goes on and fails at some later step, such as waiting for output that never comes.

The files have a similar gap. In start, openOut gives -1 both for an empty path and for a path that open rejects, and spawn maps any negative descriptor to /dev/null. The first is intended, while the second throws away output that the caller asked to keep. runProcess has the same problem with its two files: a failed open leads to an empty out, as if the program had printed nothing.

The usual way to learn whether execve worked is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes which step it was and its errno. The parent therefore gets a definite answer from one blocking read and needs no sleep or polling. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment at which another thread's fork and exec could inherit a descriptor without the flag.

Two cheaper ideas do not hold up. Treating exit code 127 as a failed launch would misreport a shell that legitimately ends with 127, and start would have to wait an arbitrary time to see the status at all. Checking the path with access before fork misses a script whose interpreter is absent or a binary of the wrong format. Only execve itself knows the answer.

The child must not allocate, because another thread's copy of the allocator lock could stay held forever after fork. So it builds no text. It writes a small fixed-size LaunchFault straight from the stack and calls _exit, and the parent turns the error number into words with std::strerror. The two fields are far smaller than PIPE_BUF, so the record arrives whole or not at all, and any other read length can be taken to mean that no fault was reported.

The loop that closes descriptors 3 to 1023 in the child would also close the report pipe, so it has to spare report[1] as well as keepFd. Keeping it open there leaks nothing into the program, since O_CLOEXEC closes it at execve. The parent closes its own copy of the write end right after fork and before reading. Otherwise the read would never see end of file, and every successful launch would hang.

The calls that set up the standard streams are unchecked today. If opening /dev/null or one of the dup2 calls fails, the program runs with whatever stream it inherited. I treat that as a failed launch too and report it through the same pipe as a problem with the standard streams. That keeps it distinct from an execve error.

ENOENT deserves a little more help, because its plain text can mislead. A name without a slash fails since execve does not search PATH, so start with {"xdotool"} returns true under the present lines even when no such file is in the working directory. Under the new ones it returns false with "cannot execute xdotool (PATH is not searched): No such file or directory". When the path does exist, a missing interpreter is the likely cause, and the message says so instead of denying a file that anyone can see.

Once a fault has arrived, the child is finished and the parent reaps it immediately, so a failed launch leaves no zombie. The Launch result then has pid -1, and start stores that in pid_. A caller that ignores the false result will probably get -1 from stop where it used to get 127, which fits a handle that holds no child. In runProcess the failure branch also removes the temporary folder, which the present early return after a failed fork leaves behind.

start can only return a bool, so its reason needs somewhere to go. I write it to std::cerr in every case and also to errFile when the caller names one, because tests already print that file in their failure messages. If errFile is itself the path that cannot be opened, the text on std::cerr is still there. An empty path still means /dev/null and counts as no error.

Opening the files, calling spawn and closing the files are now the same steps for both callers, so I put them in one function, spawnInto. If either open fails, nothing is forked at all, and runProcess reports exitCode -1 with the path and the reason in err. The value 127 stays reserved for a child that was forked but could not become the program.

Tests should pin down a missing path through runProcess, with exit code 127 and the path in err, and the same path through start, with false and a non-empty error file. A script with an absent interpreter and an output path inside a folder that does not exist cover the other branches. Just as important is that /bin/sh -c "exit 127" still returns 127 with an empty err, because that program did run. Launches that succeed take the same route as before, apart from a short wait until execve has happened.

@@ -6,17 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 // Runs child programs with fork and execve, either to completion with captured output or in the
 // background behind a handle that is polled and stopped. Both ways go through spawn, which gives
 // the child this process's environment with the caller's changes applied. Output goes to files
-// rather than pipes, so a talkative child cannot stall on a full pipe. The kernel hands out an
+// rather than pipes, so a talkative child cannot stall on a full pipe. The one pipe there is tells
+// the parent whether the program was executed and, if not, why. The kernel hands out an
 // exit status only once, so BackgroundProcess keeps it in status_ and its methods consult that
 // first. The remaining helpers find programs and handle test files.
 extern char** environ;
@@ -68,32 +71,136 @@
     return out;
 }
 
-// Forks and execs; stdout/stderr to the given file descriptors. -1 on failure.
-int spawn(std::vector<std::string> argv, const EnvChanges& changes, int outFd, int errFd,
-          int keepFd) {
-    // Everything that allocates happens before fork: in the child, another thread's copy of the
-    // allocator lock could stay held forever.
+// The exit code of a child that could not become its program, the one shells use as well.
+constexpr int kLaunchFaultExit = 127;
+
+// What the child was doing when it failed.
+enum class LaunchStep { Streams, Execute };
+
+// Sent from the child to the parent. It is small enough for a pipe to pass it on in one piece.
+struct LaunchFault {
+    LaunchStep step;
+    int error;
+};
+
+// The outcome of starting a program. With a positive pid the child still has to be waited for;
+// otherwise there is no child any more, and error says why.
+struct Launch {
+    int pid = -1;
+    int exitCode = -1;
+    std::string error;
+};
+
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+std::string describeFault(const LaunchFault& fault, const std::string& program) {
+    if (fault.step == LaunchStep::Streams)
+        return failureText("cannot set up the standard streams of " + program, fault.error);
+    std::string what = "cannot execute " + program;
+    // ENOENT alone misleads in two cases: a bare name that PATH would find, and a script that is
+    // there while the interpreter it names is not.
+    if (fault.error == ENOENT && program.find('/') == std::string::npos)
+        what += " (PATH is not searched)";
+    else if (fault.error == ENOENT && access(program.c_str(), F_OK) == 0)
+        what += " (the file exists, its interpreter is probably missing)";
+    return failureText(what, fault.error);
+}
+
+// Runs in the child, so it must not allocate. _exit ends the child without running the exit
+// handlers or flushing the stdio buffers copied from the parent.
+[[noreturn]] void reportFault(int reportFd, LaunchStep step) {
+    LaunchFault fault{step, errno};
+    while (write(reportFd, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    _exit(kLaunchFaultExit);
+}
+
+// Blocks until the child has executed the program, which closes the pipe, or has sent a fault. A
+// child that failed is reaped here.
+Launch awaitLaunch(pid_t pid, int reportFd, const std::string& program) {
+    Launch launch;
+    LaunchFault fault{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof fault)) {
+        launch.pid = pid;
+        return launch;
+    }
+    waitpid(pid, nullptr, 0);
+    launch.exitCode = kLaunchFaultExit;
+    launch.error = describeFault(fault, program);
+    return launch;
+}
+
+// Forks and execs; stdout/stderr to the given file descriptors, /dev/null for a negative one.
+Launch spawn(std::vector<std::string> argv, const EnvChanges& changes, int outFd, int errFd,
+             int keepFd) {
+    Launch launch;
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    // Everything the child needs is allocated before fork: in the child, another thread's copy of
+    // the allocator lock could stay held forever.
     std::vector<std::string> env = childEnvironment(changes);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(env);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        launch.error = failureText("cannot create a pipe to start " + program, errno);
+        return launch;
+    }
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int forkError = errno;
+        // While this copy of the write end is open, the read in awaitLaunch cannot end.
+        close(report[1]);
+        if (pid > 0)
+            launch = awaitLaunch(pid, report[0], program);
+        else
+            launch.error = failureText("cannot fork to start " + program, forkError);
+        close(report[0]);
+        return launch;
+    }
     int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(outFd >= 0 ? outFd : devNull, 1);
-    dup2(errFd >= 0 ? errFd : devNull, 2);
-    // Drops descriptors inherited from the tests, such as the read end of a caller's pipe. The one
-    // kept has the same number in the child; -1 matches none.
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd >= 0 ? outFd : devNull, 1) < 0 ||
+        dup2(errFd >= 0 ? errFd : devNull, 2) < 0)
+        reportFault(report[1], LaunchStep::Streams);
+    // Drops descriptors inherited from the tests, such as the read end of a caller's pipe. keepFd
+    // has the same number in the child; -1 matches none. The report pipe closes itself in execve.
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepFd)
+        if (fd != keepFd && fd != report[1])
             close(fd);
     }
-    // execve does not search PATH, so argv[0] must be a path. It returns only on failure, and
-    // _exit then ends the child without running the exit handlers or flushing the stdio buffers
-    // copied from the parent.
+    // execve does not search PATH, so argv[0] must be a path. It returns only on failure.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    reportFault(report[1], LaunchStep::Execute);
+}
+
+// -1 without an error for an empty path, which stands for /dev/null.
+int openOutput(const std::string& path, std::string& error) {
+    if (path.empty())
+        return -1;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        error += failureText("cannot open " + path, errno);
+    return fd;
+}
+
+// spawn with stdout/stderr to files. Nothing is started when one of them cannot be opened.
+Launch spawnInto(const std::vector<std::string>& argv, const EnvChanges& changes,
+                 const std::string& outPath, const std::string& errPath, int keepFd) {
+    Launch launch;
+    int outFd = openOutput(outPath, launch.error);
+    int errFd = openOutput(errPath, launch.error);
+    if (launch.error.empty())
+        launch = spawn(argv, changes, outFd, errFd, keepFd);
+    if (outFd >= 0)
+        close(outFd);
+    if (errFd >= 0)
+        close(errFd);
+    return launch;
 }
 
 int exitCodeOf(int status) {
@@ -108,13 +215,14 @@
     std::string dir = makeTempDir("process");
     std::string outPath = dir + "/out";
     std::string errPath = dir + "/err";
-    int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int pid = spawn(argv, env, outFd, errFd, -1);
-    close(outFd);
-    close(errFd);
-    if (pid < 0)
+    Launch launch = spawnInto(argv, env, outPath, errPath, -1);
+    if (launch.pid < 0) {
+        result.exitCode = launch.exitCode;
+        result.err = launch.error;
+        std::filesystem::remove_all(dir);
         return result;
+    }
+    const int pid = launch.pid;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -147,18 +255,17 @@
 
 bool BackgroundProcess::start(const std::vector<std::string>& argv, const EnvChanges& env,
                               const std::string& outFile, const std::string& errFile, int keepFd) {
-    auto openOut = [](const std::string& path) {
-        return path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    };
-    int outFd = openOut(outFile);
-    int errFd = openOut(errFile);
-    pid_ = spawn(argv, env, outFd, errFd, keepFd);
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
+    Launch launch = spawnInto(argv, env, outFile, errFile, keepFd);
+    pid_ = launch.pid;
     status_.reset();
-    return pid_ > 0;
+    if (pid_ > 0)
+        return true;
+    // The error file may be the very thing that could not be opened, so the reason goes to the
+    // test's own stderr in any case.
+    std::cerr << launch.error;
+    if (!errFile.empty())
+        writeFile(errFile, launch.error);
+    return false;
 }
 
 bool BackgroundProcess::isRunning() {
